Some apostrophe-folding checks can miss the regression they guard against. The folded forms of five sample words are compared only with another result of the same function. After an upgrade, the quoted word may match any search, and the lookup that follows a removal reads a result that may be absent. These tests should state the exact folded words and search ids, and fail cleanly when a lookup finds nothing.

In `EveryApostropheBetweenLettersFoldsToOne`, both sides of the comparison come from `fold_word`: the word with one apostrophe against the same word with `'`. That shows that the spellings agree, but not what they agree on. When the loop reaches `'` itself, it compares a value with itself. Only the separate check of `М’ЯСО` against `м'ясо` names a result, and it covers one word shape.

Suppose `fold_word` lost the apostrophe after a combining accent. Then `пі́’ять` and `пі́'ять` would both fold to `пі́ять`, and the present comparison would pass. With the expected text `пі́'ять` written out, it fails for all spellings. For a correct fold, `П’ЯТЬ` gives `п'ять` under both forms of the check. I pair each sample word with its literal folded form instead of building that form with `spelled`, because a lower-cased, composed literal also pins the case mapping and leaves nothing to be computed. Agreement between spellings is still tested, since they all have to equal the same literal. The `ї` and `є` in the expected texts are escapes of the composed letters, so they do not depend on how an editor saves them.

The end of the upgrade test has two similar weaknesses. The lookup of `‘кіт’` only asks whether something is found, so a wrong search would satisfy it. I want it to be search 4, the one stored with those quotes. I also want `'кіт'` to find nothing, because quotes at a word's ends are not apostrophes and must not be merged with the plain one. After search 3 is removed, the test dereferences the result of `latest` straight away. If the upgrade had left search 2 under its old key and nothing else matched, that would read an empty optional, which is undefined behaviour rather than a reported failure. The loop just above already guards its lookup with `ASSERT_TRUE(found)`, so the same pattern fits here.

A guard alone would fix the dereference, but this lookup also tries only the `'` spelling, and nothing there looks up search 1 by its id. Removing the newest search step by step covers both: once 3 is gone, every spelling of `м'ясо` must give 2, and once 2 is gone, every spelling must give 1. If search 1 kept its old key, the present lines would still get 2 after the single removal and pass, whereas the second step now fails with the word in the message. The order 3, 2, 1 follows from `latest` returning the newest match, and the searches are stored with rising times.

No production code has to change, because the header comments already promise these results: `fold_word` writes every apostrophe between letters as `'`, and `latest` matches by folded word and dictionary. The checks on the book entry and on the three entries containing `ясо` stay ahead of the removals, since the entry count depends on all three searches still being there.

@@ -26,9 +26,20 @@
 }
 
 TEST(ApostropheFold, EveryApostropheBetweenLettersFoldsToOne) {
+    struct Case {
+        const char* word;
+        const char* folded;
+    };
+    const std::vector<Case> cases = {
+        {"м%ясо", "м'ясо"},
+        {"П%ЯТЬ", "п'ять"},
+        {"об%\u0454кт", "об'\u0454кт"},
+        {"сім%\u0457", "сім'\u0457"},
+        {"пі\u0301%ять", "пі\u0301'ять"},
+    };
     for (const std::string& apostrophe : APOSTROPHES) {
-        for (const char* word : {"м%ясо", "П%ЯТЬ", "об%\u0454кт", "сім%ї", "пі\u0301%ять"}) {
-            EXPECT_EQ(fold_word(spelled(word, apostrophe)), fold_word(spelled(word, "'"))) << spelled(word, apostrophe);
+        for (const auto& [word, folded] : cases) {
+            EXPECT_EQ(fold_word(spelled(word, apostrophe)), folded) << spelled(word, apostrophe);
         }
     }
     EXPECT_EQ(fold_word("М\u2019ЯСО"), "м'ясо");
@@ -96,11 +107,22 @@
         ASSERT_TRUE(found) << word;
         EXPECT_EQ(found->entry.id, 3) << word;
     }
-    EXPECT_TRUE(store->latest("\u2018кіт\u2019", "en-uk"));
+    const auto quoted = store->latest("\u2018кіт\u2019", "en-uk");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->entry.id, 4);
+    EXPECT_FALSE(store->latest("'кіт'", "en-uk"));
     EXPECT_TRUE(store->in_book("п'ять", "en-uk"));
     EXPECT_EQ(store->entries("ясо", 10).size(), 3u);
-    store->remove({3});
-    EXPECT_EQ(store->latest("м'ясо", "en-uk")->entry.id, 2);
+    // With the newest search removed, every spelling finds the one before it.
+    for (const std::int64_t id : {2, 1}) {
+        store->remove({id + 1});
+        for (const std::string& apostrophe : APOSTROPHES) {
+            const std::string word = spelled("м%ясо", apostrophe);
+            const auto found = store->latest(word, "en-uk");
+            ASSERT_TRUE(found) << word;
+            EXPECT_EQ(found->entry.id, id) << word;
+        }
+    }
 }
 
 }  // namespace
